`vexilctl rate` compares what this computer receives with the rate the mouse reports at, but it does not say when that rate differs from the polling rate the user chose. With limited mode on, a mouse set to 8000 Hz is judged against 125 Hz, and the command gives no reason. A polling code of 0 is likewise taken as 1000 Hz without a word. Before measuring, the command should say on stderr which rate it compares with and why in these two cases. `vexilctl rate --help` should explain the rule too. Stdout must keep its present content.

`RunRate` reads the settings and puts `PollingRateHz(g_workSettings)` straight into `setup.configuredHz`. That function already covers the special cases: it returns 8000 divided by the polling code, 125 in limited mode whatever the code says, and 1000 for a code of 0. The number is therefore the right one to compare with. What is missing is the reason, because `RunRate` passes on a single figure and drops the settings that explain it.

Take a mouse with `pollingRateCode` 1 and limited mode on. Today `configuredHz` becomes 125 and the measurement starts with no explanation from `RunRate`. A user who chose 8000 Hz can easily conclude that the tool misread the mouse, or that 125 Hz is all the computer can receive. With the new lines the comparison value is still 125, but stderr first says that limited mode is on, so the mouse reports at 125 Hz instead of 8000 Hz, and that the measurement is compared with 125 Hz. With a code of 0 and limited mode off, the value stays 1000 and the message says that the code names no rate.

I do not want to change `configuredHz` to the chosen rate. In limited mode the mouse really reports at 125 Hz, so comparing with 8000 would blame the computer for something the mouse does on purpose. Putting the explanation into the summary would be attractive, but the meter receives only the resulting rate in `RateMeterSetup`, not the settings behind it. `RunRate` has both at hand, so the explanation belongs there.

To detect limited mode I prefer not to repeat the rule. I copy the settings, clear `limitedMode` in the copy and call `PollingRateHz` on both. If the two results differ, limited mode is what changes the rate, and the two values are exactly the numbers the message needs. This also handles a mouse whose polling code already gives 125 Hz: with code 64 both calls return 125, limited mode makes no difference, and no message is printed. The copy matters because `g_workSettings` is shared state and must keep what was read from the mouse.

Both conditions can hold at once. With a code of 0 and limited mode on, the two calls give 125 and 1000, and the limited mode message takes precedence. It says "instead of 1000 Hz" and does not claim that the user set 1000, so it remains true there. An ordinary mouse, for example code 8 with limited mode off, yields 1000 from both calls and a nonzero code, so the message is empty and nothing extra is printed.

The message goes to `context.err` in every mode. With `--json`, stdout is meant to be one JSON object, and without it a script may still read the summary from stdout. I flush the stream right after writing, because the live lines may go to the other stream and the explanation should appear before the measurement begins. Someone who captures stderr will see one more line in the two special cases.

For the help, `CtlCommand` has a `moreHelp` hook that suits text of this kind, and `kRateCommand` does not set it. A short text there states the general rule and the two exceptions, so the user can learn it without a mouse attached. I end the text with a newline, but how the general help joins this text to its own still has to be checked for spacing.

Tests should pin down four settings: code 1 with limited mode, code 64 with limited mode, code 0 without it, and an ordinary code such as 8. The first and third should produce the message with 125 and 1000 Hz respectively, and the other two should leave stderr without it. A `--json` run in limited mode should also confirm that stdout still parses as one object. The command's help should mention limited mode.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 // vexilctl rate: the polling rate this computer really receives, against the one the mouse is set to
-// (cli/PollingRateMeter).
+// (cli/PollingRateMeter). When that is not simply the polling rate the user chose, the command says so first.
 
 namespace {
 
@@ -30,6 +30,34 @@
     if (ioctl(file->handle(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return static_cast<int>(size.ws_col);
     return 80;
+}
+
+// Why the measurement is compared with another rate than the polling rate setting names; empty when the
+// setting alone decides.
+QString ComparedRateNote(const MouseSettings& settings) {
+    const uint32_t reportedHz = PollingRateHz(settings);
+    MouseSettings unlimited = settings;
+    unlimited.limitedMode = 0;
+    const uint32_t unlimitedHz = PollingRateHz(unlimited);
+    // Limited mode on a mouse set to its rate anyway changes nothing worth a message.
+    if (reportedHz != unlimitedHz)
+        return QStringLiteral("limited mode is on, so the mouse reports at %1 Hz instead of %2 Hz; "
+                              "the measurement is compared with %1 Hz.")
+            .arg(reportedHz)
+            .arg(unlimitedHz);
+    if (settings.pollingRateCode == 0)
+        return QStringLiteral("the mouse holds polling code 0, which names no rate; "
+                              "the measurement is compared with %1 Hz.")
+            .arg(reportedHz);
+    return {};
+}
+
+QString RateMoreHelp() {
+    return QStringLiteral("The measured rate is compared with the rate the mouse reports at with its settings.\n"
+                          "That is its polling rate, with two exceptions:\n"
+                          "  limited mode    125 Hz, whatever the polling rate is set to\n"
+                          "  polling code 0  1000 Hz, as the code names no rate\n"
+                          "When an exception changes the rate, a message on stderr says so before measuring.\n");
 }
 
 int RunRate(CtlContext& context) {
@@ -49,6 +77,12 @@
     if (!Connect(context) || !ReadSettings(context))
         return kExitDevice;
     setup.configuredHz = PollingRateHz(g_workSettings);
+    // On stderr in every mode, so that stdout holds the results only; flushed to come before the live lines.
+    const QString note = ComparedRateNote(g_workSettings);
+    if (!note.isEmpty()) {
+        context.err << "vexilctl: " << note << '\n';
+        context.err.flush();
+    }
     // The measurement reads the motion collection only; the configuration interface is not needed meanwhile.
     CloseConfigInterface();
     setup.simulator = context.simulator;
@@ -65,4 +99,5 @@
     .name = "rate",
     .summary = "Measure the polling rate this computer really receives from the mouse while you move it.",
     .flags = kRateFlags,
-    .run = &RunRate};
+    .run = &RunRate,
+    .moreHelp = &RateMoreHelp};
